A configure request (ODBC_CONFIG_DSN) made without a window can change a data source's settings but not its name, because the only name it takes is the one in the DSN entry. Scripted setups have to remove the source and add it again, repeating each stored value. Please let such a request carry a NEW_DSN=name entry, with the key in any case, that renames the source and keeps its settings. An invalid new name, a missing source or a name another data source already has should fail with an installer error and leave the store untouched. An empty NEW_DSN changes nothing.

In edit_dsn a configure request sets old_dsn from attribute_dsn(attributes), loads the stored values with form_from_ini, and then lets form_from_attributes overlay the attribute list. Both names therefore come from the same DSN entry. When no window is given, the function ends in form_to_ini, passing old_dsn only if it differs from form.dsn. With a single DSN entry the two are equal, so the argument is always the empty string. The call is ready for a rename, but a caller without a window has no means of asking for one.

Take the attributes DSN=Main and NEW_DSN=Archive with a null window, where Main is stored. Today form_from_attributes ignores the unknown key, both names are Main, and form_to_ini rewrites Main under its old name. The caller gets kTrue although no rename took place. With the new entry understood, form.dsn becomes Archive while old_dsn stays Main. form_to_ini then removes Main and writes Archive with the values that were loaded from Main, plus any other attributes in the same list.

A second DSN entry would be a poor way to express this, since it would depend on which of two identical keys each parser picks. A separate key is explicit, and form_from_attributes matches its keys at the start of an entry, so NEW_DSN cannot be mistaken for DSN. I read it in a small helper in this file, because the form itself has no field for a second name. The helper walks the NUL-terminated entries, compares the key without regard to case using strncasecmp, and drops one trailing semicolon, which is what attribute_dsn does for DSN.

The order of work inside form_to_ini matters most here. It removes the old section before it writes the new one, so a name that the installer rejects at the write would probably cost the user the original data source. I therefore call SQLValidDSN on the new name before form_to_ini runs. For example, DSN=Main with NEW_DSN=a[b should post ODBC_ERROR_INVALID_NAME, return kFalse and leave Main as it was.

Two more cases must be refused at the same point. If the target name already belongs to another data source, form_to_ini would remove that section and replace it, silently destroying settings the caller did not mention. If the source to rename is not stored, a typing mistake in DSN would create a nearly empty new source and report success. Both checks ask the store for the Driver entry of the section in odbc.ini. A section without a driver is not a usable data source, so I accept that it counts as absent.

A rename that changes only letter case needs an exception. The ini store probably matches section names without regard to case, so looking up MAIN while renaming Main would find the source itself and report a conflict. I skip the conflict check when strcasecmp says the two names are equal. The exact comparison between old_dsn and form.dsn still sees a difference, so the old section is removed and the new spelling is written.

The new name is read only under ODBC_CONFIG_DSN, so an add request behaves as it does now. It is applied only in the branch without a window, after the existing check for an empty form.dsn, so a list that lacks DSN still fails with the existing message. With a window, the dialog already receives old_dsn and removes it when the user types another name, so I leave that path alone. An empty NEW_DSN value, or one equal to the current name, is treated as no rename.

Tests should call ConfigDSN with a null window against a temporary ini store. They should confirm that a rename removes the old section and carries its values over, and that a lowercase new_dsn key works too. Each of the three refusals should return kFalse with an installer error and leave both sections unchanged. A case-only rename should succeed, and a configure without NEW_DSN should still keep its name.

@@ -2,6 +2,7 @@
 // (with the dialog when the installer gives a window, from the attributes
 // alone when it gives none), and ConfigDriver answers installs and removals.
 #include <odbcinst.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
+// The attribute that renames a data source configured without a window.
+constexpr const char* kNewDsnKey = "NEW_DSN=";
 constexpr const char* kFarewell = "Bye Bye from the Quillmoor Ethereum ODBC Driver";
 
 bool empty_list(const char* attributes) {
@@ -30,12 +33,49 @@
   return SQLRemoveDSNFromIni(dsn.c_str()) ? kTrue : kFalse;
 }
 
+// The value of the first NEW_DSN entry of an attribute list (key in any case), a trailing ';'
+// removed; "" when there is none.
+std::string attribute_new_dsn(const char* attributes) {
+  const size_t key_length = std::strlen(kNewDsnKey);
+  for (const char* entry = attributes; entry && *entry; entry += std::strlen(entry) + 1) {
+    if (strncasecmp(entry, kNewDsnKey, key_length) != 0) continue;
+    std::string name = entry + key_length;
+    if (!name.empty() && name.back() == ';') name.pop_back();
+    return name;
+  }
+  return "";
+}
+
+// True when the ini store has a data source `dsn`: its section names a driver.
+bool dsn_stored(const std::string& dsn) {
+  char value[256] = "";
+  return SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", value, sizeof(value),
+                                    "odbc.ini") > 0;
+}
+
+// Whether `old_dsn` can be renamed to `new_dsn`; posts the reason when it cannot. Asked before
+// anything is written, as form_to_ini removes the old section first.
+bool rename_allowed(const std::string& old_dsn, const std::string& new_dsn) {
+  const char* problem = nullptr;
+  if (!SQLValidDSN(new_dsn.c_str())) {
+    problem = "Invalid NEW_DSN in lpszAttributes";
+  } else if (!dsn_stored(old_dsn)) {
+    problem = "The data source to rename does not exist";
+  } else if (strcasecmp(old_dsn.c_str(), new_dsn.c_str()) != 0 && dsn_stored(new_dsn)) {
+    problem = "NEW_DSN names an existing data source";
+  }
+  if (problem) SQLPostInstallerError(ODBC_ERROR_INVALID_NAME, problem);
+  return !problem;
+}
+
 // Add or configure: the form starts from the stored values (configure) and the attributes.
 BOOL edit_dsn(HWND window, WORD request, const char* driver, const char* attributes) {
   DsnForm form;
   std::string old_dsn;
+  std::string new_dsn;  // the name to rename to ("" for none); used without a window only
   if (request == ODBC_CONFIG_DSN) {
     old_dsn = attribute_dsn(attributes);
+    new_dsn = attribute_new_dsn(attributes);
     form_from_ini(old_dsn, &form);
   }
   form_from_attributes(attributes, &form);
@@ -44,6 +84,10 @@
     if (form.dsn.empty()) {
       SQLPostInstallerError(ODBC_ERROR_INVALID_NAME, "Invalid lpszAttributes");
       return kFalse;
+    }
+    if (!new_dsn.empty() && new_dsn != old_dsn) {
+      if (!rename_allowed(old_dsn, new_dsn)) return kFalse;
+      form.dsn = new_dsn;
     }
     return form_to_ini(form, old_dsn == form.dsn ? "" : old_dsn, driver) ? kTrue : kFalse;
   }
